The noise ziggurat's layer count is a constant in the header, but `build_ziggurat` only works when that constant is 256. With a smaller count the code still compiles, and the white noise silently stops being normal. We want to be able to try smaller tables, 128 layers for instance, by changing that one constant and still get a correct standard normal distribution. Counts that the bit layout of a draw cannot support should fail to compile with a clear message. The table for 256 layers must keep its present R and V, so existing sensor output stays as it is.

The table in `build_ziggurat` is fixed by two numbers, the base layer's right edge R and the common layer area V. Both are literals, and the comment beside them says that they are the constants for 256 layers. Everything after them is written in terms of `kZigguratLayers`: the loop bound and the closing zero at `z.x[kZigguratLayers]`. So the function looks generic in the layer count, but its two inputs are not, and nothing ties them to the constant.

Setting the count to 128 shows the problem. R stays 3.6541528853610088 and V stays 0.00492867323399, so 128 layers cover a total area of about 0.631. The area under exp(−x²/2) from 0 to infinity is about 1.2533. The stack therefore ends roughly halfway, and the assignment `z.x[kZigguratLayers] = 0.0` then stretches the last layer from there up to the peak. That layer is still chosen once in 128 draws although it now holds a large share of the area, so the draws are too rare near zero. No error appears anywhere.

A smaller count is otherwise a reasonable thing to try. The header's `normal_of_field` masks the layer with `kZigguratLayers - 1` and takes the position from bits above the eight layer bits, so a smaller power of two simply leaves some layer bits unused. The fresh try in `gaussian_edge` uses the same mask on the low bits and reads the position from bit 12 upwards. The only missing part is an R and a V that match the count.

One way is a small table of published constants for 128, 64 and so on. That adds more literals to mistype, and it still fails for a count that nobody listed. R and V are determined by the count, so I prefer to compute them. Given R, V is the base rectangle R·f(R) plus the tail beyond R, and the tail is √(π/2)·erfc(R/√2). The right R is the one for which the top layer ends exactly at the peak, where f is 1.

The search can be a plain bisection, because the condition is monotonic. A larger R lowers both f(R) and V, and each later layer then rises less, so the stack ends lower. `stack_reaches_peak` adds V/x per layer and returns true as soon as the height reaches 1, which means that R is too small. Returning a bool rather than the height error also keeps the logarithm away from arguments of 1 or more, where the square root would give NaN or a zero edge to divide by.

For the bracket I use 0 and 8. Zero itself is never evaluated, and a small positive R overshoots at the first layer. At 8, V is around 1e-13, so even 256 layers stay far below the peak. Sixty-four halvings bring the two ends down to neighbouring doubles. I keep the upper end, because it is the side on which every height stays below 1, and that is what the square root in the table loop needs. The work is small, and by the header's description the table is built only once, on first use.

With 128 layers the first midpoint is 4, where the stack falls short, so the upper end moves to 4. The next midpoint is 2, where the height passes 1 within a few layers, so the lower end moves to 2. The search settles at R ≈ 3.4426 and V ≈ 0.0099126. The 128 layers then cover about 1.2688, slightly more than 1.2533, and the excess is the part of the rectangles outside the curve that the wedge test rejects.

The 256-layer case must not go through the search. Its V literal has only twelve significant digits, so a computed V would differ slightly and shift the table edges, and through them the white noise. The published pair therefore stays as `kShape256` and is selected when the count is 256. The same two values then enter the same expressions as before. The price is that the search does not run in the default configuration, so it needs a build with another count to exercise it.

Not every count can work. The mask requires a power of two, a count of 1 leaves no layer above the base, and more than 256 layers would make the layer bits overlap the position bits in `normal_of_field`. A `static_assert` states all three limits, since a wrong count would otherwise bias the noise without any symptom. `std::has_single_bit` expresses the first limit directly and needs `<bit>`.

One comment also has to change. The fresh try in `gaussian_edge` says that bits 0 to 7 are the layer, which is true only for 256 layers. With fewer layers the mask keeps fewer of those bits, while the position still comes from bits 12 to 63. The code there stays correct for every allowed count.

A test should check that x[i]·(f(x[i+1]) − f(x[i])) is the same for every layer above the base, including the top one, within a small tolerance. The top layer is the one that exposes a mismatched R and V, since the loop makes the others equal by construction. That check, together with the mean and variance of many draws, should be run in a build with 128 layers as well as in the default one. Tests that pin individual draws probably hold only for 256 layers, because another count maps the same hash to a different layer and edge.

@@ -1,10 +1,63 @@
 #include "engine/profile/profile_noise.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 
 namespace qelvo::profile {
+
+namespace {
+
+// A draw masks its layer out of the low bits of a hash, and normal_of_field takes the position
+// from the bits above the lowest eight.
+static_assert(std::has_single_bit(kZigguratLayers) && kZigguratLayers >= 2 &&
+                  kZigguratLayers <= 256,
+              "kZigguratLayers must be a power of two from 2 to 256");
+
+// What fixes a ziggurat: the base layer's right edge R and each layer's area V.
+struct ZigguratShape {
+    double r;
+    double v;
+};
+
+// Doornik's constants for 256 layers. Kept as published rather than solved for: V is rounded,
+// and other digits would move the draws.
+constexpr ZigguratShape kShape256{3.6541528853610088, 0.00492867323399};
+
+// The area of the base layer with right edge `r`: its rectangle plus the tail beyond `r`, under
+// f(x) = exp(−x²/2).
+double base_area(double r) {
+    const double tail =
+        std::sqrt(0.5 * std::numbers::pi) * std::erfc(r / std::numbers::sqrt2);
+    return r * std::exp(-0.5 * r * r) + tail;
+}
+
+// Whether `layers` layers of equal area, stacked on a base with right edge `r`, reach the peak
+// f(0) = 1. The larger `r`, the lower the stack.
+bool stack_reaches_peak(double r, uint32_t layers) {
+    const double v = base_area(r);
+    double x = r;
+    double f = std::exp(-0.5 * r * r);
+    for (uint32_t i = 1; i < layers; ++i) {
+        f += v / x;
+        if (f >= 1.0) return true;
+        x = std::sqrt(-2.0 * std::log(f));
+    }
+    return false;
+}
+
+// The shape whose top layer ends at the peak, by bisection on R down to neighbouring doubles.
+ZigguratShape solve_shape(uint32_t layers) {
+    double lo = 0.0, hi = 8.0;  // at 8 even 256 layers stay far below the peak
+    for (int i = 0; i < 64; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (stack_reaches_peak(mid, layers) ? lo : hi) = mid;
+    }
+    return {hi, base_area(hi)};  // the side where every height stays below 1
+}
+
+}  // namespace
 
 
 uint64_t noise_stream(uint32_t seed, int32_t handle, uint32_t axis, NoiseUse use) {
@@ -39,15 +92,15 @@
 }
 
 ZigguratTable build_ziggurat() {
-    // Doornik's constants for 256 layers: the base layer's right edge R and each layer's area V.
-    constexpr double kR = 3.6541528853610088, kV = 0.00492867323399;
+    const ZigguratShape shape =
+        kZigguratLayers == 256 ? kShape256 : solve_shape(kZigguratLayers);
     ZigguratTable z{};
-    double f = std::exp(-0.5 * kR * kR);
-    z.x[0] = kV / f;
-    z.x[1] = kR;
+    double f = std::exp(-0.5 * shape.r * shape.r);
+    z.x[0] = shape.v / f;
+    z.x[1] = shape.r;
     z.x[kZigguratLayers] = 0.0;
     for (uint32_t i = 2; i < kZigguratLayers; ++i) {
-        z.x[i] = std::sqrt(-2.0 * std::log(kV / z.x[i - 1] + f));
+        z.x[i] = std::sqrt(-2.0 * std::log(shape.v / z.x[i - 1] + f));
         f = std::exp(-0.5 * z.x[i] * z.x[i]);
     }
     for (uint32_t i = 0; i < kZigguratLayers; ++i) {
@@ -80,7 +133,8 @@
         const double f1 = std::exp(-0.5 * (z.x[layer + 1] * z.x[layer + 1] - x * x));
         h = noise_mix(h);
         if (f1 + hash_uniform(h) * (f0 - f1) < 1.0) return x;
-        // A fresh try: bits 0 to 7 the layer, bits 12 to 63 the position.
+        // A fresh try: the low bits the layer (bits 0 to 7 for 256 layers, fewer for a smaller
+        // table), bits 12 to 63 the position.
         h = noise_mix(h);
         layer = static_cast<uint32_t>(h) & (kZigguratLayers - 1);
         u = (static_cast<double>(h >> 12) + 0.5) * 0x1p-51 - 1.0;
